RandomHandBuiltModels always works through seeds 1 to 10000, so replaying one failing model means editing and rebuilding the test. Let the environment variable QEL_HOSTILE_SEED select a single seed, and fail the test if its value isn't a valid seed. The default run stays unchanged.

The loop in RandomHandBuiltModels has fixed bounds, 1 and 10000. SCOPED_TRACE(seed) adds the seed to a failure message, and the comment above the loop says that this seed alone rebuilds the same model, but the test offers no way to ask for it. If the trace names seed 7312, a debugger session either passes through 7311 other models first or needs a changed loop and a rebuild. The seed is already all that identifies a model, so the only thing missing is a way to pass it in.

I read it from an environment variable, because that works with whatever runs the test binary and needs no main function of its own. A gtest filter can't do this, since the seeds are iterations of one test. Turning them into parameterized tests would make 10000 separate test cases and change the test's name, which is too much for a replay aid. A small helper supplies the first and last seed, so the loop body stays the same for both kinds of run.

With QEL_HOSTILE_SEED unset, the bounds are still 1 and 10000. With "7312", both bounds become 7312 and the body runs once. With "73x2", strtoull stops at the x, the helper returns false and the assertion fails with a message naming the variable. Falling back to the full range there would hide the typo. An empty value is refused for the same reason, and so is 4294967296, which would otherwise be narrowed to seed 0. "-1" is refused too, because strtoull wraps it to a value far above UINT32_MAX.

The largest valid seed, 4294967295, needs care: a uint32_t counter could never exceed that bound, so the loop would not end. I therefore count in uint64_t and narrow only when constructing Gen, which is safe because the helper has already checked the range. The comment about replaying a seed has to mention the variable. I don't plan a separate test for the helper; the values worth trying by hand are an ordinary seed, 4294967295 and a malformed text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -840,12 +841,28 @@
     qel_error_stack_free(&errors);
 }
 
+// Gives the seeds to run: 1 to 10000, or just the one in the environment variable
+// QEL_HOSTILE_SEED. False when the variable is set to anything but a 32-bit decimal number.
+bool seed_range(uint64_t* first, uint64_t* last) {
+    *first = 1;
+    *last = 10000;
+    const char* text = std::getenv("QEL_HOSTILE_SEED");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT32_MAX) return false;
+    *first = *last = seed;
+    return true;
+}
+
 TEST(NewApiHostile, RandomHandBuiltModels) {
-    // The trace adds the seed to any failure message; running the loop body with that seed alone
-    // rebuilds the same model.
-    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(seed_range(&first, &last)) << "QEL_HOSTILE_SEED is not a 32-bit decimal number";
+    // The trace adds the seed to any failure message; a run with QEL_HOSTILE_SEED set to that seed
+    // rebuilds the same model alone. The counter has 64 bits so that UINT32_MAX ends the loop too.
+    for (uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
-        Gen g(seed);
+        Gen g(static_cast<uint32_t>(seed));
         // Declared before the model and destroyed at the end of the round, after qel_model_free.
         // The arrays belong to this pool, so the library may free just what it allocated itself;
         // deleting these as well would free them twice.
